The tests for mapping foreign errors check the message and sometimes the details, but hardly look at the recovery suggestion. An out-of-space error could therefore show the hint for a read-only disk unnoticed. Foreign errors are also mapped only through an exception pointer, although callers may pass a caught exception by reference.

Errors that stand for an explained errno, file errors and nested causes included, should be checked for that errno's suggestion. Both ways of passing an error should be shown to agree, for mapping and for recognising a cancellation. Existing checks stay.

A conversion failure has a description, an optional suggestion and optional technical details, and the user reads the first two together. The loop that maps foreign errors checks the kind, the description and, where a row gives them, the details. It never looks at recoverySuggestion(). The errno loop has the same hole: it compares explanation->message with the expected text and leaves explanation->suggestion alone.

The practical risk is a mismatched pair. Take FileError::outOfSpace. If the mapping returns the text about missing free space together with advice to move the file to a writable disk, the present assertions pass, because the description is right. The user is then told the correct cause and the wrong remedy. That is a real weakness in a value whose purpose is to tell somebody what to do next.

The second gap concerns how an error is handed over. The header declares initFromError and isCancellation twice each, once for const std::exception& and once for std::exception_ptr. The mapping loop uses only the pointer form. A handler that has caught a std::exception would naturally use the reference form, so it deserves the same foreign errors, including the ones with a nested cause.

For the suggestion I need an expected value. I could write literal hints next to each errno, but I only want to claim what the interface already promises. The header describes Explanation as a message with its recovery suggestion, and says that a FileError maps onto the errno it stands for. So posixMessage(errnoValue) is the natural reference: whatever it says for EROFS, an error that stands for EROFS has to say too.

This choice has a limit, which I accept. A comparison with posixMessage shows that the routes agree, not that the wording is good. An explanation with an empty suggestion would agree with itself everywhere, so the errno loop also requires a non-empty one. In the same branch I ask posixFailure for the same errno and require that both message and suggestion arrive unchanged.

The wider check becomes a test of its own, ErrorsCarryTheHintOfTheirErrno. I considered an extra column in the existing mapping table, but rows whose errno has no explanation would then need a special marker. A separate table lets each row name an error and the errno whose explanation it must carry. The ASSERT_TRUE on has_value() stops the test before a missing explanation is dereferenced.

The rows cover the different ways an errno can arrive. A std::system_error comes in the generic and in the system category, and a std::filesystem::filesystem_error carries ENAMETOOLONG. The five FileError values each get a row, with EACCES for both permission errors. EPERM and EDQUOT appear as inputs with their own number, so the test does not assume that their hints equal those of EACCES and ENOSPC.

Nested causes are the interesting edge. One row wraps ENOSPC in FileError::readOnlyVolume. The outer error alone stands for EROFS, so mixing the message of one with the hint of the other is a plausible mistake. The expected errno is ENOSPC, and both parts must come from it. The other nested row wraps ENAMETOOLONG in a broken_promise error, whose category has no errno meaning, so the inner error is the only source of an explanation.

For the reference form I add a helper, expectSameAnswersByReference. It maps the pointer, rethrows it and maps the caught exception again. Rethrowing matters: the handler sees a static type of std::exception while the object keeps its dynamic type and its attached nested exception. Passing a freshly built std::system_error directly would test a simpler situation and could not carry the nested cause.

The helper compares kind, description, suggestion and details separately. One EXPECT_EQ on the whole ConversionFailure would be shorter, and the type has an equality operator. A failure message would then probably be hard to read, since the class declares no way to print itself. Four comparisons name the part that differs. The helper also compares the two answers of isCancellation for the same error.

Two inputs need care. A thrown value such as 42 does not derive from std::exception, so the reference form does not exist for it; the helper catches it and compares nothing further. A null pointer must not reach std::rethrow_exception, so the helper's comment states that the pointer must hold something. The mapping loop can call the helper for each row, since its rows all carry an exception pointer with a thrown value.

The pass-through test needs a small addition under the same heading. Its last value is failed with std::nullopt as the suggestion, and the values before it rely on what their factories provide. None of them has a suggestion chosen by the caller. Adding failed("Msg.", "Hint.", "Tech.") makes a lost custom hint show up, and adding engine and unavailable completes the kinds in the array. Both overloads run on these values in the existing loop.

For cancellations I want explicit expectations, because two forms that agree could both be wrong. ConversionFailure::cancelled() viewed as a plain std::exception must give true, while a changedSource value, a std::system_error with ECANCELED and a std::runtime_error passed by reference must give false. A failed value that borrows the description of the cancellation is the sharpest case: comparing texts would answer true, whereas the header defines a cancellation by its case, so the answer must be false in both forms.

To return to the first example, a mapping of FileError::outOfSpace with the right message and the writable-disk hint passes today and fails in the new test, since posixMessage(ENOSPC) supplies a different suggestion. With a correct mapping, message and suggestion both match, and the reference form repeats them. No production behaviour changes. The comment at the top of the file gains the rule that both forms must agree, so that a later reader knows why the helper exists.

@@ -5,7 +5,8 @@
  * find an errno or file error before falling back to a generic text. Values that already are
  * conversion failures pass through unchanged, which lets callers still tell a cancellation from a
  * real failure afterwards. The expected wordings are shared constants, so the same cause must read
- * the same whichever route it came by.
+ * the same whichever route it came by. An error can be handed over as an exception pointer or as a
+ * reference to a caught exception, and both forms must give the same answer.
  */
 #include "core/ConversionFailure.h"
 
@@ -62,6 +63,27 @@
         } catch (...) {
             return std::current_exception();
         }
+    }
+}
+
+// Asks the pointer form and the reference form about the same error and requires equal answers.
+// The error is rethrown to get the reference, as a handler in the program would see it: the static
+// type is only std::exception, while a nested cause is still attached to the object. The pointer
+// must not be null. The parts are compared one by one so that a mismatch names the part.
+void expectSameAnswersByReference(const std::exception_ptr& error) {
+    const auto byPointer = ConversionFailure::initFromError(error);
+    const bool cancelledByPointer = isCancellation(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        const auto byReference = ConversionFailure::initFromError(caught);
+        EXPECT_EQ(byReference.kind(), byPointer.kind());
+        EXPECT_EQ(byReference.errorDescription(), byPointer.errorDescription());
+        EXPECT_EQ(byReference.recoverySuggestion(), byPointer.recoverySuggestion());
+        EXPECT_EQ(byReference.details(), byPointer.details());
+        EXPECT_EQ(isCancellation(caught), cancelledByPointer);
+    } catch (...) {
+        // A thrown value that is not a std::exception has no reference form to compare.
     }
 }
 
@@ -228,6 +250,11 @@
         ASSERT_EQ(explanation.has_value(), c.message != nullptr);
         if (explanation) {
             EXPECT_EQ(explanation->message, c.message);
+            // The hint has to reach the user together with the message it belongs to.
+            EXPECT_FALSE(explanation->suggestion.empty());
+            auto failure = posixFailure(c.errnoValue, "/some/where");
+            EXPECT_EQ(failure.errorDescription(), explanation->message);
+            EXPECT_EQ(failure.recoverySuggestion(), explanation->suggestion);
         }
     }
 }
@@ -297,6 +324,7 @@
         auto failure = ConversionFailure::initFromError(c.error);
         EXPECT_EQ(failure.kind(), ConversionFailure::Kind::failed);
         EXPECT_EQ(failure.errorDescription(), c.message);
+        expectSameAnswersByReference(c.error);
         if (c.details) {
             EXPECT_EQ(failure.details(), c.details);
         }
@@ -304,6 +332,46 @@
     // A null pointer holds nothing to rethrow, and std::rethrow_exception has undefined behaviour
     // on one, so this input needs its own path.
     EXPECT_EQ(ConversionFailure::initFromError(std::exception_ptr()).errorDescription(), kGeneric);
+}
+
+// A right message with the hint of another cause would send the user the wrong way. Each error here
+// stands for an errno that has an explanation, and must carry both parts of that explanation.
+TEST(ConversionFailure, ErrorsCarryTheHintOfTheirErrno) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        int errnoValue;
+    };
+    const auto brokenPromise = std::make_error_code(std::future_errc::broken_promise);
+    const Case cases[] = {
+        {"generic category", std::make_exception_ptr(std::system_error(EPERM, std::generic_category())), EPERM},
+        {"system category", std::make_exception_ptr(std::system_error(EDQUOT, std::system_category())), EDQUOT},
+        {"filesystem error",
+         std::make_exception_ptr(std::filesystem::filesystem_error(
+             "open", "/tmp/a", std::error_code(ENAMETOOLONG, std::generic_category()))),
+         ENAMETOOLONG},
+        {"read permission", std::make_exception_ptr(std::system_error(FileError::noReadPermission)), EACCES},
+        {"write permission", std::make_exception_ptr(std::system_error(FileError::noWritePermission)), EACCES},
+        {"invalid name", std::make_exception_ptr(std::system_error(FileError::invalidFileName)), ENAMETOOLONG},
+        {"out of space", std::make_exception_ptr(std::system_error(FileError::outOfSpace)), ENOSPC},
+        {"read-only volume", std::make_exception_ptr(std::system_error(FileError::readOnlyVolume)), EROFS},
+        // The outer error has a hint of its own, which must not be mixed with the inner message.
+        {"nested errno",
+         nested(std::system_error(FileError::readOnlyVolume), std::system_error(ENOSPC, std::generic_category())),
+         ENOSPC},
+        {"foreign category with nested errno",
+         nested(std::system_error(brokenPromise), std::system_error(ENAMETOOLONG, std::generic_category())),
+         ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto explanation = ConversionFailure::posixMessage(c.errnoValue);
+        ASSERT_TRUE(explanation.has_value());
+        auto failure = ConversionFailure::initFromError(c.error);
+        EXPECT_EQ(failure.errorDescription(), explanation->message);
+        EXPECT_EQ(failure.recoverySuggestion(), explanation->suggestion);
+        expectSameAnswersByReference(c.error);
+    }
 }
 
 // Mapping an already mapped failure must not wrap it or replace its text, so code may map at
@@ -311,7 +379,9 @@
 TEST(ConversionFailure, PassesItsOwnValuesThroughUnchanged) {
     const ConversionFailure values[] = {
         ConversionFailure::changedSource(), ConversionFailure::cancelled(), ConversionFailure::invalid("Bad."),
-        ConversionFailure::failed("Msg.", std::nullopt, "Tech.")};
+        ConversionFailure::engine("Broke."), ConversionFailure::unavailable("Gone."),
+        ConversionFailure::failed("Msg.", std::nullopt, "Tech."),
+        ConversionFailure::failed("Msg.", "Hint.", "Tech.")};
     for (const auto& value : values) {
         EXPECT_EQ(ConversionFailure::initFromError(std::make_exception_ptr(value)), value);
         // Here the static type is only std::exception, so the failure has to be found by its
@@ -346,6 +416,17 @@
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::system_error(ECANCELED, std::generic_category()))));
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(42)));
     EXPECT_FALSE(isCancellation(std::exception_ptr()));
+
+    // The same distinction by reference, where only the dynamic type can tell the values apart.
+    const auto cancelled = ConversionFailure::cancelled();
+    EXPECT_TRUE(isCancellation(static_cast<const std::exception&>(cancelled)));
+    EXPECT_FALSE(isCancellation(ConversionFailure::changedSource()));
+    EXPECT_FALSE(isCancellation(std::system_error(ECANCELED, std::generic_category())));
+    EXPECT_FALSE(isCancellation(std::runtime_error("cancelled")));
+    // A failure that merely reads like a cancellation is still a failure.
+    const auto sameText = ConversionFailure::failed(cancelled.errorDescription());
+    EXPECT_FALSE(isCancellation(sameText));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(sameText)));
 }
 
 }  // namespace
